The editor connection test covers only one order of events: the ping is asked for before the protocol dictionary is handed over. Nothing checks that this ping is really held back until then, that a ping asked for on a connection that is already ready reaches the server, or that the editor's protocol takes over the fields it lacked. A regression in any of these could pass unnoticed or show up only as a confusing decode failure. Please cover both orders, and check the silence before the dictionary and the fields taken over, keeping every present check.

The present test creates a protocol named "editor" and a second one named "editor_server", adds six fields to the second, logs in, asks for a ping through "ping_server", and only then hands the dictionary to "list_manager". That is one order of events out of two. The other order, in which the dictionary arrives first and the ping is asked for afterwards, is the usual state of a running editor, and no line here exercises it.

Even the covered order has a soft spot. The comment says that the ping waits in the manager, but the only check after posting it is that the observer counts one "pong". The neighbouring comment explains that this pong does not depend on the server's answer, so it says nothing about what travels on the socket. If the connection sent the ping at once, before any dictionary was known, these lines would go through in exactly the same way.

The same holds for the dictionary. A comment states that the editor's protocol starts without the added fields and learns of them only through the dictionary, yet neither half of that statement is checked directly. After the handover the test looks at `connection.is_ready()` and at the log line "Setting editor communications protocol". Both could hold while a field was missing, and the fault would then surface later, in the decoded traffic, where the cause is harder to see.

The two orders share nearly everything: the protocols, the network core, the login script, the entities, the handover and the final disconnect. Copying the body into a second test would duplicate all of that setup. Splitting it into an object with several stages would also work, but the locals depend on their order of destruction, and I would have to move most of them for the sake of a single difference. I therefore turn the body into one function, `run_editor_session`, and pass in when the ping is asked for.

An `EditorPing` enumeration with `BEFORE_DICTIONARY` and `ONCE_READY` reads better at the call than a bare bool. The existing test keeps its suite and its name and passes the first value, so anything that selects it by name still finds it. The new test passes the second value. I stay with plain `TEST` and do not introduce a fixture class, because googletest refuses a suite whose tests use different fixture classes, and other files probably add tests to `ResourceListManagerThreads` as well.

The login script can stay the same for both orders. It reads one packet before the server sends its ping, so the editor's ping has to come first whether it was queued or asked for later. The comment on the later traffic checks says that both messages reach the server in the server's dictionary, and that expectation applies to the new order unchanged. The second case therefore gets the full set of checks on the traffic and not a reduced one.

To check that nothing is sent, I need a bounded wait, since silence has no event to wait for. A small lambda, `nothing_sent`, runs 50 single frames with a sleep of 1 ms after each, which gives the connection thread at least 50 ms, and then asks whether `login.stream_bytes()` is empty. Such a check can miss a very late packet, but it cannot fail on a slow machine when the program is right. Passing a "has sent something" condition to `run_until` and expecting false would mean sitting out its whole time limit on every successful run.

I run that check in both orders before the handover, and I repeat `EXPECT_FALSE(connection.is_ready())` after it, because the connection should not become ready merely by letting time pass. In the `ONCE_READY` order I run it a second time between readiness and the ping. That pins down that becoming ready sends nothing by itself, so the first packet the server reads can only be the ping.

Take a connection that wrongly sends the ping early. Under the present lines the observer's pong count reaches 1, the dictionary is posted and the test moves on; any failure has to come from the later decoding. Under the new lines `stream_bytes()` holds the packet's bytes at the end of the 50 frames, provided the server has read it by then, `nothing_sent` gives false, and the failure stands next to the cause. With a correct connection the stream is empty and both versions continue.

For the dictionary, the six fields move into a table, `kServerFields`, with section, name and type. The setup loop adds each one to the server's protocol and asserts in the same step that the editor's protocol lacks it. That second assertion is safe: both protocols start from the built-in dictionary, and `add_field` answers false for a field that already exists, so the present `ASSERT_TRUE` calls already imply it.

After the handover, `expect_server_fields` looks up each table entry in both protocols and compares type and code. For "ctime" in "pong", `get_field` on the editor's protocol is empty before the handover; afterwards it should give type 13, the value of `T_DOUBLE`, and the same code as the server's protocol. The present lines never look either value up. I compare with the server's answer and write no code numbers into the test, because those follow from the built-in dictionary and may change with it.

I considered comparing the complete `describe()` output of the two protocols. It would be stricter, but it would tie this test to every built-in section, while the question here is whether the editor learned what it did not know. The table keeps the setup and the check in step: a field added to one is automatically covered by the other. A `SCOPED_TRACE` names the section and field, so a failure inside the loop is readable.

Reading the editor's protocol on the main thread after readiness should be harmless. The replacement has finished by then, and the connection thread should only read the tables while it packs, since learning is not switched on here. `get_field` is a const lookup as well. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside it returns only from the helper and the scenario would otherwise carry on with a protocol known to be wrong.

In the `ONCE_READY` order I do not wait for the observer's pong. The comment about it describes a connection that is not ready, and I have no need to claim that a ready one answers at the same moment. The comments have to follow as well: `ProtocolsGuard` is now the first local of `run_editor_session`, and the file's opening text must mention both orders and the fixed number of frames used for silence. `NetworkCore` and the other objects remain locals, so each test builds and tears down its own set.

@@ -1,9 +1,11 @@
 /*
  * Connects a real editor connection to a scripted login server on the loopback address and checks
- * that a protocol dictionary given to the list manager makes it ready. A ping queued before that
- * has to go out afterwards, and a ping from the server has to be answered. The test packs and
- * decodes traffic with a second protocol that plays the server's side. Network work happens on
- * other threads, so each stage runs frames until its condition holds before the next begins.
+ * that a protocol dictionary given to the list manager makes it ready. A ping asked for before that
+ * has to wait for it, one asked for afterwards has to go out as well, and in both orders a ping
+ * from the server has to be answered. The tests pack and decode traffic with a second protocol that
+ * plays the server's side. Network work happens on other threads, so a stage that waits for
+ * something runs frames until its condition holds before the next begins; a check that nothing is
+ * sent runs a fixed number of frames.
  */
 #include <chrono>
 #include <cstdint>
@@ -39,9 +41,27 @@
 
 // Protocols are process-wide: none outlives the test.
 struct ProtocolsGuard {
-  // Runs on every way out of the test, a failed ASSERT included. The guard is the test's first
+  // Runs on every way out of run_editor_session, a failed ASSERT included. The guard is its first
   // local and so is destroyed last, after the connection and entities that use the protocols.
   ~ProtocolsGuard() { Protocol::destroy_all(); }
+};
+
+// When the editor's own ping is asked for.
+enum class EditorPing { BEFORE_DICTIONARY, ONCE_READY };
+
+// A field that only the server's protocol has until the dictionary is handed over.
+struct ServerField {
+  const char* section;
+  const char* name;
+  uint32_t type;
+};
+constexpr ServerField kServerFields[] = {
+    {"ping", "ping_id", DDS::T_INT},
+    {"ping", "time", DDS::T_INT},
+    {"ping", "up", DDS::T_INT},
+    {"ping", "down", DDS::T_INT},
+    {"pong", "stime", DDS::T_INT},
+    {"pong", "ctime", DDS::T_DOUBLE},
 };
 
 // Reads a little-endian number: bytes 5, 1, 0, 0 give 5 + 256 = 261. The caller must make sure
@@ -107,25 +127,36 @@
   return out;
 }
 
-}  // namespace
+// Expects the editor's protocol to hold each field of the table with the server's type and code.
+void expect_server_fields(const Protocol& editor, const Protocol& server) {
+  for (const ServerField& field : kServerFields) {
+    SCOPED_TRACE(std::string(field.section) + "." + field.name);
+    const auto given = server.get_field(field.section, field.name);
+    const auto taken = editor.get_field(field.section, field.name);
+    ASSERT_TRUE(given.has_value());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->type, given->type);
+    EXPECT_EQ(taken->code, given->code);
+  }
+}
 
 // The editor's connection logs in with the short handshake and stays on the
 // login server; the server's dictionary then reaches the list manager, which
-// makes the connection ready from the main thread. The ping queued before
-// goes out; the server answers it with a ping of its own, which the
-// connection thread answers over the same manager.
-TEST(ResourceListManagerThreads, EditorProtocolMakesTheRealEditorConnectionReady) {
+// makes the connection ready from the main thread. The editor's ping, asked
+// for before or after that, goes out only then; the server answers it with a
+// ping of its own, which the connection thread answers over the same manager.
+void run_editor_session(EditorPing when) {
   ProtocolsGuard protocols;
   // The editor's protocol starts without the fields added to the server's below; it learns of them
   // only through the dictionary.
-  ASSERT_NE(Protocol::create("editor", false), nullptr);
+  Protocol* editor = Protocol::create("editor", false);
+  ASSERT_NE(editor, nullptr);
   Protocol* server = Protocol::create("editor_server", false);
   ASSERT_NE(server, nullptr);
-  for (const char* field : {"ping_id", "time", "up", "down"}) {
-    ASSERT_TRUE(server->add_field("ping", field, DDS::T_INT));
-  }
-  ASSERT_TRUE(server->add_field("pong", "stime", DDS::T_INT));
-  ASSERT_TRUE(server->add_field("pong", "ctime", DDS::T_DOUBLE));
+  for (const ServerField& field : kServerFields) {
+    ASSERT_TRUE(server->add_field(field.section, field.name, field.type));
+    ASSERT_FALSE(editor->get_field(field.section, field.name).has_value());
+  }
   DynamicBuffer dictionary;
   // Packed after all fields are added, so that the dictionary contains them.
   server->copy_packed(dictionary);
@@ -181,11 +212,25 @@
   // Being logged in is not enough to be ready: no dictionary has been handed over yet.
   EXPECT_FALSE(connection.is_ready());
 
-  // Connected but not ready: the round trip's ping waits in the manager.
-  world.post("ping_server", "editor_connection", 0, nullptr, "observer", 0);
-  // The observer gets its pong before the dictionary is handed over, so this does not wait for the
-  // server's answer.
-  ASSERT_TRUE(run_until([&] { return observer->count("pong") == 1; }));
+  // Gives the connection thread time to send something it should not, then tells whether the
+  // server has still received nothing after the login request.
+  auto nothing_sent = [&] {
+    for (int i = 0; i < 50; ++i) {
+      world.frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+    return login.stream_bytes().empty();
+  };
+
+  if (when == EditorPing::BEFORE_DICTIONARY) {
+    // Connected but not ready: the round trip's ping waits in the manager.
+    world.post("ping_server", "editor_connection", 0, nullptr, "observer", 0);
+    // The observer gets its pong before the dictionary is handed over, so this does not wait for
+    // the server's answer.
+    ASSERT_TRUE(run_until([&] { return observer->count("pong") == 1; }));
+  }
+  EXPECT_TRUE(nothing_sent());
+  EXPECT_FALSE(connection.is_ready());
 
   auto* data = new Message;
   data->set_data_var("protocol_data", dictionary.data, static_cast<int32_t>(dictionary.size));
@@ -195,6 +240,13 @@
   ASSERT_TRUE(run_until([&] { return connection.is_ready(); }));
   EXPECT_TRUE(
       World::contains(world.log_lines(Logger::INFO), "Setting editor communications protocol\n"));
+  ASSERT_NO_FATAL_FAILURE(expect_server_fields(*editor, *server));
+
+  if (when == EditorPing::ONCE_READY) {
+    // Becoming ready sends nothing by itself, so the first packet can only be the ping.
+    EXPECT_TRUE(nothing_sent());
+    world.post("ping_server", "editor_connection", 0, nullptr, "observer", 0);
+  }
 
   // Both reach the server in the server's dictionary.
   std::vector<Message> received;
@@ -224,3 +276,15 @@
   // are destroyed.
   EXPECT_TRUE(run_until([&] { return !entity->is_active(); }));
 }
+
+}  // namespace
+
+// The ping is queued first and held back until the dictionary makes the connection ready.
+TEST(ResourceListManagerThreads, EditorProtocolMakesTheRealEditorConnectionReady) {
+  run_editor_session(EditorPing::BEFORE_DICTIONARY);
+}
+
+// The connection is ready with an empty queue before the ping is asked for.
+TEST(ResourceListManagerThreads, AReadyEditorConnectionSendsAPingAskedForLater) {
+  run_editor_session(EditorPing::ONCE_READY);
+}
